FindNameIgnoringCase takes the first regular file that the directory listing yields when several names match the wanted one apart from case. With Rec.DAT and rec.DAT side by side, a request for Rec.dat can therefore return the other record's data, depending on the file system. It should return the match closest in case, with the stem counting before the extension and a fixed order deciding ties. The same should hold when only things other than regular files match. A listing that fails midway should yield the best match read so far instead of throwing.

FindNameIgnoringCase first checks whether the path as given is a regular file and returns it if so. Otherwise it walks the directory, compares each filename with SameTextAscii, and returns at once when a matching entry is a regular file. That early return is the weak point, because it makes the first match in listing order the answer.

The order in which a directory_iterator yields its entries is unspecified. On a file system that distinguishes case, two names that differ only in case can exist together, and then the result depends on how the file system happens to store them. The same folder copied to another disk may give another answer, although neither the request nor the files have changed.

This matters because of how the function is used. The record readers derive the data file's name from the configuration file's name by exchanging the extension for ".dat" or ".DAT", and then ask this function for it. If a folder holds two records whose names differ only in case, a reader can be handed the data file of the wrong record. Nothing in this function would reveal that, since the file returned is a perfectly regular one.

Take a folder with Rec.DAT and rec.DAT, and a request for Rec.dat. No file has exactly that name, so the present loop runs and returns whichever of the two is listed first. If rec.DAT comes first, that is the result, even though Rec.DAT shares the whole stem with the request. I want Rec.DAT in both listing orders.

The natural measure is the number of letters whose case differs. It needs only a character by character comparison, because the loop has already established with SameTextAscii that the two names are equal apart from ASCII case. A name that deviates in fewer positions is the more likely one to be meant.

A single total is not good enough, though. Suppose the request is REC.dat and the folder holds REC.DAT and rec.dat. Each differs in three letters, so a total would tie. The stem identifies the record, while the case of the extension is mostly a habit of the program that wrote it, so REC.DAT is the better answer. I therefore count the stem and the extension separately and compare the stem counts first: REC.DAT scores 0 and 3, rec.dat scores 3 and 0, and REC.DAT wins.

The split is at the last dot of the wanted name. A name without a dot is all stem, which falls out of taking the smaller of the rfind result and the name's length. A name whose only dot is its first character has an empty stem, so all its differences count for the extension. The dot itself has no case, so it never adds to either count.

Ties can still occur. For a request of rec.dat, both Rec.dat and rEc.dat differ in one letter of the stem and none of the extension. Neither is better in any meaningful sense, but the answer should still not depend on the listing, so I let plain string order decide, which gives Rec.dat. Two entries of one directory cannot have the same name, so this last step always settles the matter.

An alternative would be to collect all matches in a vector and sort them afterwards. That works, but only the best one is ever used, and the function needs the same choice twice: once for regular files and once for whatever else matches. A small TClosestName object that keeps the best name offered so far serves both purposes without a container, and the loop then only has to decide which of the two objects gets the candidate.

The precedence between kinds has to stay as it is. A regular file in another case still beats something irregular under the exact name, and the exact name still beats irregular entries in other cases, because `other` is set to the path before the listing starts and is consulted before the closest irregular match. So a loop of links asked for by its own name, with no regular file beside it, still comes back as the path that was passed in. When nothing matches at all, `other` is empty and the result is an empty string, as now.

Choosing the closest match means reading the listing to its end, and that has a consequence for errors. The range-based for advances the iterator with the throwing increment. Today a match that is found early returns before a later read error can occur, whereas a full walk would meet that error and throw away a good answer. I therefore advance with increment and the error_code, which ends the loop on failure and lets the names read so far decide.

This does change one case that a caller could notice: a read error before any match throws a filesystem_error today, and will lead to the fallback or an empty string instead. That agrees with the line just above the loop, where a directory that cannot be opened at all already returns `other` quietly. The calls to is_regular_file share the same error_code, which is harmless, because the loop never tests it and increment sets it afresh.

The extra cost is modest. A request that matches nothing already reads the whole directory, so the full walk is no new worst case. The file type is still queried only for entries whose names match, and those are few. The exact name of a regular file remains the fast path and never touches the listing.

A test should create Rec.DAT and rec.DAT and ask for Rec.dat and rec.dat in turn, expecting the file with the same stem each time; asking for both makes sure that one lucky listing order cannot satisfy it. REC.DAT beside rec.dat, asked for as REC.dat, pins down that the stem goes first, and Rec.dat beside rEc.dat pins down the tie. Two directories in differing case cover the irregular matches. These cases need a file system that distinguishes case, so the test probably has to skip itself where the second name turns out to be the first file again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "support/ExceptionW.h"
 #include "support/TextHelpers.h"
@@ -31,6 +33,60 @@
   if (error == ELOOP) return TFileKind::LinkLoop;
   return TFileKind::Unreadable;
 }
+
+// How far a name is from the wanted one when the two differ in ASCII case alone: the number of
+// letters in the other case, counted apart for the stem and for the extension.
+struct TCaseDistance {
+  size_t Stem = 0;
+  size_t Extension = 0;
+};
+
+TCaseDistance CaseDistance(std::string_view wanted, std::string_view candidate) {
+  TCaseDistance distance;
+  // Without a dot the whole name is the stem.
+  const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  const size_t length = std::min(wanted.size(), candidate.size());
+  for (size_t i = 0; i < length; ++i) {
+    if (wanted[i] == candidate[i]) continue;
+    if (i < dot) {
+      ++distance.Stem;
+    } else {
+      ++distance.Extension;
+    }
+  }
+  return distance;
+}
+
+// Keeps the closest to the wanted name of all names offered, whatever the order they come in.
+// The wanted text must outlive the object.
+class TClosestName {
+ public:
+  explicit TClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(const std::string& candidate) {
+    const TCaseDistance distance = CaseDistance(wanted_, candidate);
+    if (!Empty() && !IsCloser(distance, candidate)) return;
+    distance_ = distance;
+    name_ = candidate;
+  }
+
+  bool Empty() const { return name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // The stem tells one record from another, so it counts before the extension; names equally
+  // far are taken in the order of their bytes.
+  bool IsCloser(const TCaseDistance& distance, const std::string& candidate) const {
+    if (distance.Stem != distance_.Stem) return distance.Stem < distance_.Stem;
+    if (distance.Extension != distance_.Extension)
+      return distance.Extension < distance_.Extension;
+    return candidate < name_;
+  }
+
+  std::string_view wanted_;
+  TCaseDistance distance_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -161,7 +217,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
-  // A regular file in another case first; then whatever is there, so that it can be named (a
+  // A regular file in another case first, the closest one if there are several; then whatever
+  // is there, so that it can be named: under the path itself, or else under the closest name (a
   // link counts by itself: a loop of links is something, not nothing).
   std::string other;
   if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) other = path;
@@ -170,14 +227,25 @@
   const std::string name = p.filename().string();
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return other;
-  for (const auto& entry : it) {
-    const std::string candidate = entry.path().filename().string();
+  TClosestName regular(name);
+  TClosestName irregular(name);
+  // The listing is read to its end, since its order is the file system's own and does not tell
+  // which name is meant. Where it breaks off with an error, the names read so far decide.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
     if (!SameTextAscii(candidate, name)) continue;
-    const std::string found = dir.empty() ? candidate : (dir / candidate).string();
-    if (entry.is_regular_file(ec)) return found;
-    if (other.empty()) other = found;
-  }
-  return other;
+    if (it->is_regular_file(ec)) {
+      regular.Offer(candidate);
+    } else {
+      irregular.Offer(candidate);
+    }
+  }
+  const auto inDir = [&dir](const std::string& found) {
+    return dir.empty() ? found : (dir / found).string();
+  };
+  if (!regular.Empty()) return inDir(regular.Name());
+  if (!other.empty() || irregular.Empty()) return other;
+  return inDir(irregular.Name());
 }
 
 std::string NotRegularFileText(const std::string& path, TFileKind kind) {
